The random comparisons with htmlcxx always draw the same inputs, because their seeds and round counts are fixed in the test source. Looking further means editing and rebuilding. Let ROZOVURAR_PARSER_SEED choose the seed of the tag soup, of the large-name-table rounds and of the generated extract, and let ROZOVURAR_PARSER_ROUNDS choose how many inputs the two random tests try. Unset or empty, today's values stay. A malformed value must fail the test. A mismatch in a random test should report its seed, its round and a reduced input; one in the page comparison should report the extract's seed.

Three comparisons with htmlcxx rest on generated input, and each one has its seed written into the source. The tag soup test uses `std::mt19937 random(2008)` with 4000 rounds, the name table test uses `random(22)` with 300 rounds, and the extract is generated with `--seed 2008`. The second run of this test binary therefore checks exactly what the first one checked. That is right for a routine run, but it also means that the generators never look at anything new.

The generators could do far more. A soup has up to 39 pieces drawn from several dozen, so 4000 rounds touch a tiny part of what is possible. After a change to the tokenizer or to `TreeBuilder`, a maintainer would like to run several seeds, or one long run, against the htmlcxx reference. Today that takes an edit of the literals, a rebuild and then a careful undoing of the edit.

I want the choice to come from the environment. The test support code already selects programs through variables such as `ROZOVURAR_PROGRAM` and `ROZOVURAR_COMPARE_WITH`, so `ROZOVURAR_PARSER_SEED` and `ROZOVURAR_PARSER_ROUNDS` follow a habit that the tests have. A command-line flag would need a `main` of our own or some cooperation with gtest's argument handling. Seeding from the clock would be less work, but then an ordinary run could fail on one day and pass on the next.

The defaults have to give exactly the inputs of today. `seedOr` and `roundsOr` take each test's usual number and return it when the variable is unset or empty, so 2008, 22, 4000 and 300 stay at the places where they are used. I also have to keep the order of the calls to `random()`, because one extra draw or two swapped draws would change every later input. The soup still draws its count and then its pieces. The name table rounds still draw the name, then the choice between start and end tag, then the optional "t".

One seed variable for all three generators is enough. Each generator uses the number for its own purpose, so sharing it couples nothing, and a single value is easier to pass on. The round count applies to the two random tests only, since the extract has no rounds. It replaces the count and does not multiply it, so the number reported for a failing round can be compared directly with the number that was asked for.

A mistyped value must not pass quietly. With `strtoul`, "12x" would read as 12 and "-1" would wrap to a huge number, and the maintainer would believe in a run that never happened. `std::from_chars` on a `uint32_t` takes digits only, without leading space or sign, and reports overflow. I also require that it consumes the whole value. Anything else throws `std::invalid_argument` with the variable's name and value in its message, and gtest by default turns an exception that escapes a test body into a failure of that test.

Zero needs a decision for each variable. Zero is a perfectly good seed for `std::mt19937`. Zero rounds, however, would make both loops empty and both tests green without a single random comparison. The helper therefore takes the least value it accepts, which is 0 for the seed and 1 for the rounds.

Two settings show the difference. With `ROZOVURAR_PARSER_SEED=7` and `ROZOVURAR_PARSER_ROUNDS=20000`, the present soup test ignores both and tries its 4000 inputs from seed 2008. Under the new code it tries 20000 inputs from seed 7, and the name table test also runs 20000 rounds from seed 7. With `ROZOVURAR_PARSER_ROUNDS=12x`, the present tests pass as if nothing had been said, whereas the new ones fail and quote "12x".

Once seeds vary, the failure message matters more. At present a failing soup prints the whole input, which may be 39 pieces long, and nothing about where it came from. The seed and the round are needed to get back to it: a run with the same seed and at least `round + 1` rounds draws the same input again. For the page comparison I add the extract's seed to the message, because `generated` is a `TempDir`, which removes its directory when it goes, and the seed is what allows the extract to be made again.

Most pieces of a failing soup probably have nothing to do with the mismatch, so I also reduce it. `neededPieces` tries the input without each piece in turn, keeps any shorter input that still fails, and starts over from the first piece after each success. When it stops, no single piece can be dropped. This is not necessarily the shortest failing input, since two pieces might only be removable together, but it is short enough to read. Working on pieces and not on bytes keeps the tags whole, so the result can be copied into the list of tricky inputs.

The reduction needs the pieces themselves, so both loops collect a `std::vector<std::string>` and join it for the comparison. The cost on the passing path is some small vectors. The reduction itself runs only after a mismatch, because the message streamed into `ASSERT_EQ` is evaluated only when the assertion fails. A round of the name table test has at most 80 pieces, so even the worst case is a few thousand parses of very short inputs.

The name table test has one peculiarity. It parses a page with 60000 distinct names first, because the table's numbers are kept from page to page, and the short rounds are meant to run with that large table. The reduction parses in the same process after that page, so it should see the same large table. If some mismatch depended on finer state and vanished on a second parse, no shorter input would be accepted for it and the report would simply show the full input twice, which is still correct.

Both helpers deserve tests, because a correct parser never exercises the reduction and an ordinary run never sets the variables. For the numbers I pin the default when unset, the default when empty, the largest 32-bit value, and the refusal of "0" with a least value of 1, "-1", "12x", " 7" and "4294967296". The test uses a variable name of its own, so it does not disturb a seed that somebody has set. For the reduction I use an artificial failure, an open `<b>` followed by `</b>`. From seven pieces with a stray `</b>` in front and a second `<b>` in the middle, exactly `<b></b>` must remain.

The seed reaches `make_extract.py` as plain decimal digits, so nothing unexpected can enter the shell command. I assume that the script accepts any 32-bit number there, as it accepts 2008, and that its 60 articles do not depend on the seed, but both remain to be checked with a few values. If a seed did produce fewer pages, the existing expectation of at least 60 would report it. The comment on the soup test promises a few thousand inputs, so it has to say that this is only the usual number.

@@ -2,7 +2,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "chars/work_counters.h"
 #include "parser/htmlcxx_reference.h"
@@ -10,6 +14,42 @@
 #include "test_support.h"
 
 namespace {
+
+// The generated inputs are the same on every run unless the environment
+// asks for others: ROZOVURAR_PARSER_SEED takes the place of each
+// generator's own seed, ROZOVURAR_PARSER_ROUNDS of the number of inputs
+// each random test tries. Unset or empty, a variable changes nothing; one
+// that holds no whole number of at least `least` fails the test.
+uint32_t numberFromEnvironment(const char* variable, uint32_t least, uint32_t otherwise) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return otherwise;
+    const std::string_view digits = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < least) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    }
+    return number;
+}
+
+uint32_t seedOr(uint32_t usual) { return numberFromEnvironment("ROZOVURAR_PARSER_SEED", 0, usual); }
+uint32_t roundsOr(uint32_t usual) { return numberFromEnvironment("ROZOVURAR_PARSER_ROUNDS", 1, usual); }
+
+TEST(RandomInputs, TakeWholeNumbersFromTheEnvironment) {
+    const char* const variable = "ROZOVURAR_PARSER_NUMBER_UNDER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 300), 300u);
+    setenv(variable, "", 1);
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 300), 300u);
+    setenv(variable, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 300), UINT32_MAX);
+    for (const char* bad : {"0", "-1", "12x", " 7", "4294967296"}) {
+        setenv(variable, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(variable, 1, 300), std::invalid_argument) << bad;
+    }
+    unsetenv(variable);
+}
 
 // Tag names are numbered through a table that grows with them and is kept
 // from page to page: past 2^24 distinct short names (a hostile page of
@@ -103,18 +143,57 @@
 TEST(PageParser, MatchesHtmlcxxOnEveryPageOfTheSampleAndAGeneratedExtract) {
     std::vector<std::string> pages = pagesIn(ROZOVURAR_SOURCE_DIR "/examples/blog");
     EXPECT_GE(pages.size(), 10u);
+    const uint32_t seed = seedOr(2008);
     TempDir generated;
     const std::string command = "python3 '" ROZOVURAR_SOURCE_DIR "/bench/make_extract.py' '" + generated.path() +
-                                "/blog' --articles 60 --comments 8 --seed 2008 >/dev/null";
+                                "/blog' --articles 60 --comments 8 --seed " + std::to_string(seed) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<std::string> more = pagesIn(generated.path() + "/blog");
     EXPECT_GE(more.size(), 60u);
     pages.insert(pages.end(), more.begin(), more.end());
-    for (const std::string& text : pages) ASSERT_EQ(differenceFromHtmlcxx(text), "");
+    for (const std::string& text : pages) ASSERT_EQ(differenceFromHtmlcxx(text), "") << "extract seed " << seed;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string html;
+    for (const std::string& piece : pieces) html += piece;
+    return html;
+}
+
+// A failing input without the pieces it fails without: dropping any one of
+// those left would make it pass.
+std::string neededPieces(std::vector<std::string> pieces, const std::function<bool(const std::string&)>& fails) {
+    for (size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(joined(fewer))) {
+            pieces = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return joined(pieces);
+}
+
+TEST(RandomInputs, AFailingInputIsCutToThePiecesItNeeds) {
+    const auto fails = [](const std::string& html) {
+        const size_t open = html.find("<b>");
+        return open != std::string::npos && html.find("</b>", open) != std::string::npos;
+    };
+    EXPECT_EQ(neededPieces({"</b>", "t", "<b>", "<i>", "<b>", "</b>", "t"}, fails), "<b></b>");
+}
+
+// What to print of an input the parsers disagree on, and how to get it back.
+std::string failureReport(const std::vector<std::string>& pieces, uint32_t seed, uint32_t round) {
+    const auto differs = [](const std::string& html) { return !differenceFromHtmlcxx(html).empty(); };
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + joined(pieces) +
+           "\nreduced: " + neededPieces(pieces, differs);
 }
 
 // Random tag soup from the pieces that matter to the tokenizer and to the
-// tree, a few thousand inputs, none deep enough to trouble htmlcxx.
+// tree, usually a few thousand inputs (see numberFromEnvironment), none
+// deep enough to trouble htmlcxx.
 TEST(PageParser, MatchesHtmlcxxOnGeneratedTagSoup) {
     const std::vector<std::string> pieces = {
         "<div>", "</div>", "<DIV class=x>", "</Div >", "<p>", "</p>", "</P>", "<b>", "</b>", "<i>", "</i>",
@@ -124,12 +203,14 @@
         ">", "=", "\"", "'", "= '", " ", "\n", "\t", "text", "\xe9", "\xc3\xa9", "-", "!", "/", "a", "1", "<a",
         "</", "<!", "<!-", "<1",
     };
-    std::mt19937 random(2008);
-    for (int round = 0; round < 4000; ++round) {
-        std::string html;
+    const uint32_t seed = seedOr(2008);
+    const uint32_t rounds = roundsOr(4000);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::vector<std::string> soup;
         const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-        ASSERT_EQ(differenceFromHtmlcxx(html), "") << html;
+        for (int i = 0; i < count; ++i) soup.push_back(pieces[random() % pieces.size()]);
+        ASSERT_EQ(differenceFromHtmlcxx(joined(soup)), "") << failureReport(soup, seed, round);
     }
 }
 
@@ -141,15 +222,17 @@
     for (int i = 0; i < 60000; ++i) many += "<n" + std::to_string(i) + ">" + (i % 7 == 0 ? "</n" + std::to_string(i - 3) + ">" : "");
     ASSERT_EQ(differenceFromHtmlcxx(many.substr(0, 200000)), "");
     const ParsedPage large(many);  // the builder's table outgrows the caches
-    std::mt19937 random(22);
-    for (int round = 0; round < 300; ++round) {
-        std::string html;
+    const uint32_t seed = seedOr(22);
+    const uint32_t rounds = roundsOr(300);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::vector<std::string> soup;
         for (int i = 0; i < 40; ++i) {
             const std::string name = "n" + std::to_string(random() % 40);
-            html += random() % 3 ? "<" + name + ">" : "</" + name + ">";
-            if (random() % 4 == 0) html += "t";
-        }
-        ASSERT_EQ(differenceFromHtmlcxx(html), "") << html;
+            soup.push_back(random() % 3 ? "<" + name + ">" : "</" + name + ">");
+            if (random() % 4 == 0) soup.push_back("t");
+        }
+        ASSERT_EQ(differenceFromHtmlcxx(joined(soup)), "") << failureReport(soup, seed, round);
     }
 }
 
